The grid action tests stop short of how a program really uses these effects. A copied amplitude wrapper is only checked for its class and is never run. An effect's reverse is never played. No sequence of effects is stepped by the action manager. Tiles set by one tiled effect are never followed into the next. Please cover these four uses and check the shape that ends up on the node's grid, including a frame longer than the whole sequence. Otherwise a copy, a reverse or a handover could draw the wrong shape unnoticed.

The clearest weakness is in the amplitude wrapper test. It copies the wrapper and then compares typeid of the copy with typeid of the wrapper, and that is all it asks of the copy. A copy of the right class whose inner effect is missing, shared with the first wrapper or of the wrong size would pass that comparison. What matters to a program is that the copy can be started on a node and bends the grid as the first wrapper does.

The same gap exists for the other ways of combining these actions. The opening comment says that the start helper attaches an action without a scheduler and that the tests call update themselves. That is convenient for single effects, but games usually put effects in a CCSequence and let the action manager step it. The handover of a grid then depends on the order in which the sequence updates, stops and starts its parts, so it deserves a case of its own.

All of these cases need the same observation: where a vertex ends up once the effects have run. The original helper of the fixture returns the undeformed vertex, which a running effect does not move. The lists in BendProbe record what was passed to the probe, but they belong to one object, and a copy starts with empty ones. The node's grid is the state that every variant shares, so I want to read the result there.

CCGridBase already offers what I need. Its reuse function, given a positive reuse count, makes the drawn shape the undeformed one and counts down. A small fixture helper called drawn can therefore set the count to 1, call reuse and return original for the same vertex. It changes the grid it reads, because the bent shape becomes the base for later updates, so its comment has to say so. The count is back at 0 afterwards, which means the next effect builds a fresh, flat grid.

I considered reaching the inner effect of the copy through getInnerAction and reading its recorded rates. That would tie the test to the wrapper template and to a cast to BendProbe, while the row only holds a CCActionInterval pointer. It would also prove only that the probe was called. Reading the vertex proves the call and its effect on the node together, and it works unchanged for the reverse and the sequence.

For the copy, one update at 0.75 is enough. BendProbe moves vertex (1, 1) by 10 times the time in x and by its rate in z. The vertex starts at 48 on a 2 x 2 grid over the 96-wide window, so x must be 55.5 for each wrapper. The z value must be the third entry of the row: 0.75 for the accel wrapper, 0.25 for the deccel wrapper and 0.5 for the accel-deccel wrapper. Under the present lines the copy gets no update, so none of these values is checked.

I also want the copy to be independent of the wrapper it came from. The loop has already given the inner effect three updates by the time the copy is made. After the copy has run, inner must still hold three times and three rates. If the copy shared the inner effect, a fourth entry would appear in both lists even though the vertex would look right, so these two checks catch a fault that the shape alone cannot show.

The sequence consists of a BendProbe, a CCReuseGrid with a count of 1, a second BendProbe of the same size and a CCStopGrid. The first effect moves x from 48 to 58 and lifts z to 1. The second takes that shape over as its undeformed one and adds the same again. At the end original must give 58 for x, while drawn must give 68 for x and 2 for z. If the handover failed and the second effect got a flat grid, original would stay at 48 and the drawn x at 58.

The sequence runs through the action manager with the run and stepsUntilDone helpers from ActionFixture. I use two frame lengths. Frames of 0.25 pass through the parts gradually. A frame of 5 is longer than the whole sequence, which lasts 2, so several parts have to finish within one step. The result must be the same, because each part should reach its end before the next one starts. This is the case where a mistake in the order would show.

At the end of the sequence the grid must still be on the node, be inactive and have no reuse left. I check the reuse count before calling drawn, since the helper sets that count itself. I do not pin the number of frames, because it depends on how an interval action treats its first step, and that is not the business of these tests. It is enough that stepsUntilDone returns a positive number rather than -1.

The reverse needs a case of its own because CCGridAction promises that it plays the action backwards in time. At time 0 the vertex must be at the fully bent 58, at 0.25 it must be at 55.5, and at 1 it must be back at 48. Since drawn alters the undeformed shape, each row starts a new effect on a fresh grid instead of updating one effect three times. The z value is 1 in every row, because nothing sets the probe's rate.

I leave out one related check. The reverse of an amplitude wrapper is built around the reverse of its inner effect, and I would have to know how that inner reverse answers setAmplitudeRate before stating what it draws. The present checks on the class and duration of the reversed wrapper therefore stay as they are, and the new case plays the reverse of a plain effect.

For tiled grids I want to confirm that setTile and originalTile work and that the shape survives a handover. On a 2 x 2 grid the top-right corner of tile (0, 0) starts at x = 48. Setting a quad that ends at x = 40 and z = 5 must leave originalTile at 48 and 0, because only the drawn quad changes. After CCReuseGrid and a second tiled effect, originalTile must give 40 and 5. The tile at (1, 0) must keep its left edge at 48 and z at 0, since tiles do not share corners.

Two comments need care. The opening comment says that the tests call update themselves, which the sequence case makes untrue, so it has to name that exception. The warning about the unchecked cast in original applies to drawn as well, since drawn ends by calling original, and the tiled case therefore reads its corners through the action instead. All expected numbers are small multiples of a half or a quarter, which a float holds exactly, so rounding should not blur a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks how grid effects give a node its grid, hand it on to later effects and switch it off. The
  * start helper attaches an action to the fixture's node without a scheduler, so the tests call
- * update themselves and then inspect the node's grid, which is the state the actions share.
+ * update themselves and then inspect the node's grid, which is the state the actions share. The
+ * sequence test is the exception: there the action manager steps the actions frame by frame.
  * BendProbe is the measurable effect: it moves one vertex by a known amount and records what
  * wrapping actions pass to it. Tests that expect a report compare the script engine's whole list
  * of asserts, so one extra report fails them too.
@@ -85,6 +86,14 @@
     }
     // The cast is unchecked, so call this only while the node holds a CCGrid3D.
     ccVertex3F original(int x, int y) { return static_cast<CCGrid3D*>(node->getGrid())->originalVertex(CCPoint(x, y)); }
+    /** The vertex as the effects left it. Reading it makes the drawn shape the undeformed one, so
+     *  later updates start from there; the reuse count is 0 afterwards. Needs a CCGrid3D too. */
+    ccVertex3F drawn(int x, int y)
+    {
+        node->getGrid()->setReuseGrid(1);
+        node->getGrid()->reuse();
+        return original(x, y);
+    }
 
 };
 
@@ -149,6 +158,28 @@
     // The count is spent: the next effect builds a fresh, flat grid.
     EXPECT_NE(start(BendProbe::make(1, CCSize(2, 2))), grid);
     EXPECT_FLOAT_EQ(original(1, 1).x, 48);
+    EXPECT_TRUE(engine->asserts.empty());
+}
+
+TEST_F(GridActionsTest, SequenceHandsTheBentGridOnAndSwitchesItOffAtTheEnd)
+{
+    // Both effects last 1 and the instants take no time. A frame of 5 is longer than the whole
+    // sequence, which must still finish each part before it starts the next.
+    for (float frame : {0.25f, 5.0f})
+    {
+        run(CCSequence::create(BendProbe::make(1, CCSize(2, 2)), CCReuseGrid::create(1),
+                               BendProbe::make(1, CCSize(2, 2)), CCStopGrid::create(), nullptr));
+        EXPECT_GT(stepsUntilDone(frame), 0) << frame;
+        CCGridBase* grid = node->getGrid();
+        ASSERT_NE(grid, nullptr) << frame;
+        EXPECT_FALSE(grid->isActive()) << frame;
+        EXPECT_EQ(grid->getReuseGrid(), 0) << frame;
+        // The second effect started from the full bend of the first and added its own.
+        EXPECT_FLOAT_EQ(original(1, 1).x, 58) << frame;
+        const ccVertex3F end = drawn(1, 1);
+        EXPECT_FLOAT_EQ(end.x, 68) << frame;
+        EXPECT_FLOAT_EQ(end.z, 2) << frame;
+    }
     EXPECT_TRUE(engine->asserts.empty());
 }
 
@@ -201,6 +232,28 @@
     EXPECT_EQ(grid->getReuseGrid(), 0);
 }
 
+TEST_F(GridActionsTest, TilesSetByOneEffectAreTheOriginalTilesOfTheNext)
+{
+    CCTiledGrid3DAction* a = CCTiledGrid3DAction::create(1, CCSize(2, 2));
+    CCGridBase* grid = start(a);
+    const ccQuad3 lifted{{0, 0, 5}, {40, 0, 5}, {0, 32, 5}, {40, 32, 5}};
+    a->setTile(CCPoint(0, 0), lifted);
+    // Only the drawn quad has changed: the undeformed tile still ends at x = 48, flat.
+    EXPECT_FLOAT_EQ(a->originalTile(CCPoint(0, 0)).tr.x, 48);
+    EXPECT_FLOAT_EQ(a->originalTile(CCPoint(0, 0)).tr.z, 0);
+
+    start(CCReuseGrid::create(1));
+    CCTiledGrid3DAction* b = CCTiledGrid3DAction::create(1, CCSize(2, 2));
+    EXPECT_EQ(start(b), grid);
+    EXPECT_FLOAT_EQ(b->originalTile(CCPoint(0, 0)).tr.x, 40);
+    EXPECT_FLOAT_EQ(b->originalTile(CCPoint(0, 0)).tr.z, 5);
+    // Tiles share no corners, so the neighbour keeps its left edge.
+    EXPECT_FLOAT_EQ(b->originalTile(CCPoint(1, 0)).bl.x, 48);
+    EXPECT_FLOAT_EQ(b->originalTile(CCPoint(1, 0)).bl.z, 0);
+    EXPECT_EQ(grid->getReuseGrid(), 0);
+    EXPECT_TRUE(engine->asserts.empty());
+}
+
 TEST_F(GridActionsTest, AccessThroughTheOtherGridKindDoesNothing)
 {
     CCTiledGrid3DAction* tiles = CCTiledGrid3DAction::create(1, CCSize(2, 2));
@@ -272,6 +325,16 @@
         std::unique_ptr<CCObject, void (*)(CCObject*)> copy(wrapper->copy(), [](CCObject* o) { o->release(); });
         // typeid demands the exact class, where a dynamic_cast would also accept a subclass.
         EXPECT_EQ(typeid(*copy), typeid(*wrapper)) << r.name;
+        // The copy bends a fresh grid through an effect of its own: the first one, which has had
+        // its three updates, gets no more.
+        CCActionInterval* copied = static_cast<CCActionInterval*>(copy.get());
+        ASSERT_NE(start(copied), nullptr) << r.name;
+        copied->update(0.75f);
+        const ccVertex3F bent = drawn(1, 1);
+        EXPECT_FLOAT_EQ(bent.x, 55.5f) << r.name;
+        EXPECT_FLOAT_EQ(bent.z, r.rates[2]) << r.name;
+        EXPECT_EQ(inner->times.size(), 3u) << r.name;
+        EXPECT_EQ(inner->rates.size(), 3u) << r.name;
         CCActionInterval* reversed = wrapper->reverse();
         ASSERT_NE(reversed, nullptr) << r.name;
         EXPECT_EQ(typeid(*reversed), typeid(*wrapper)) << r.name;
@@ -279,6 +342,26 @@
     }
     // An action that is not a running effect has no amplitude to ramp, so create returns null.
     EXPECT_EQ(CCAccelAmplitude::create(CCStopGrid::create(), 1), nullptr);
+}
+
+TEST_F(GridActionsTest, ReversedEffectPlaysItsShapesFromTheEnd)
+{
+    // Forwards, x goes from 48 at the start to 58 at the end.
+    const struct { float time, x; } rows[] = {{0, 58}, {0.25f, 55.5f}, {1, 48}};
+    for (const auto& r : rows)
+    {
+        // Each row needs a new grid, because drawn changes the undeformed shape.
+        CCActionInterval* reversed = BendProbe::make(1, CCSize(2, 2))->reverse();
+        ASSERT_NE(reversed, nullptr) << r.time;
+        EXPECT_EQ(reversed->getDuration(), 1) << r.time;
+        CCGridBase* grid = start(reversed);
+        ASSERT_NE(dynamic_cast<CCGrid3D*>(grid), nullptr) << r.time;
+        EXPECT_TRUE(grid->isActive()) << r.time;
+        reversed->update(r.time);
+        const ccVertex3F bent = drawn(1, 1);
+        EXPECT_FLOAT_EQ(bent.x, r.x) << r.time;
+        EXPECT_FLOAT_EQ(bent.z, 1) << r.time;
+    }
 }
 
 TEST_F(GridActionsTest, GridInstantsCopyAsThemselves)
